The theme tests check a change of theme from dark to light, but not the way back. The midpoint rows, the timed switch and the palette blend all start from the dark set, so a light-to-dark change could pick the wrong set, switch its colours twice or blend wrongly without a failure. Please cover both directions in these three areas. Please also check that the blended window and text colours match the right set at each end of a change, and that the application's window colour follows when dark is applied. All existing checks should stay as strict as they are.

The tests that follow a theme change share one assumption: the change starts at the dark set. `midpoint()` passes `AppColors::dark()` as the first argument of `lerp()` in every row, `switchRunsOverTheTransition()` begins with `apply(true)` and then calls `setDark(false)`, and `paletteBlends()` only calls `paletteBetween()` with dark first and light second. Users toggle in both directions, so half of the behaviour has no check in these tests.

The gap matters because a wrong implementation can satisfy the present rows. Suppose `lerp()` ignored the colours behind its arguments and returned the light set whenever it had a target and `t` was at least 0.5, and the dark set otherwise. The rows at 0.0, 0.49, 0.5 and 1.0 would pass, and so would the row without a target, because dark is the expected answer there. The contract in the header is about `a` and `b`, not about dark and light, and the test should say the same.

For `midpoint_data()` I run the same five positions once from each set, which turns five rows into ten. The column `expectLight` no longer fits, because the right answer depends on the starting set. I replace it with `expectTarget`, which says whether the result is the set the change heads for. A `fromDark` column says where the change begins, and each row name starts with "dark" or "light", so a failure names the direction.

Take `t` = 0.49 as an example. The present row calls `lerp(dark, &light, 0.49)` and expects dark. The new rows keep that call and add `lerp(light, &dark, 0.49)`, which expects light. At 0.5 the expectations are light for the first direction and dark for the second. The faulty `lerp()` described above would return dark for the new row at 0.49, and the comparison would fail.

The row without a target gets its mirror too. At 0.9 with a null pointer, the present test expects dark, which a function that falls back to dark by default would also return. Starting from light, the same call has to return light. Only the pair of rows shows that the starting set is what is kept, and this is what the header promises for a missing `b`.

The timed switch needs the same treatment, and here I prefer a `_data` function to a second copy of the body. The sequence of checks is delicate: the spies are created after the known start, the flag is read before any event loop runs, and the `colorsChanged` signals are counted only after `progress()` reaches 1.0. Two copies of that sequence would drift apart. With a single `toDark` column, the two rows run exactly the same checks.

Inside the test, `apply(!toDark)` sets the start and `setDark(toDark)` begins the change. For the row "dark to light", `toDark` is false, so the calls are `apply(true)` and `setDark(false)`, as they are today. For "light to dark" they become `apply(false)` and `setDark(true)`. Right after `setDark()` the colours must still equal the light set, then they must become the dark set, and `colorsChanged` must have been sent once by the end.

One check changes its form there. `QVERIFY(!theme->dark())` only suits a change towards light, so it becomes `QCOMPARE(theme->dark(), toDark)`. For the existing direction that still demands false, so it is no weaker, and a failure now prints both values. The repeated call at the end also uses `toDark`, because it has to ask for the mode that is already set in order to prove that no second `darkChanged` is sent.

The rows share `Theme::instance()`, so I have to consider what the first leaves for the second. The first row ends with light in force and `progress()` at 1.0, and the second then calls `apply(false)` before it creates its spies. Any signal from that call is therefore not counted. The transition time is set to 60 ms in each row and returned to `Theme::defaultTransitionMs` at its end, so neither row relies on the other's duration.

The palette needs more care, because its colours blend and rounding enters. The present check takes the red channels 10 and 243, whose mean is 126.5, and expects 127. I do not want to demand 127 for the reverse blend. An implementation that adds a rounded difference to the starting value might reach 126 from the other side, and that would be just as good a midpoint. I have not confirmed how the blend rounds, so the test should not rest on it.

The green channels of the two backgrounds avoid the question. They are 12 and 244, their sum is 256, and the mean is exactly 128. Under the new lines, `paletteBetween(light, dark, 0.5)` must give a window colour whose green channel is 128, whichever way halves are rounded. The existing red check stays as it is for the dark-to-light blend, so the expectation about rounding up is still pinned where it was.

The ends of the blend are a separate concern. Today only the text colour at 1.0 towards light is compared, with 0xFF12161D. I add a table of four rows, each direction at 0.0 and at 1.0, with the expected window and text colours. For light to dark at 1.0 these are 0xFF0A0C10 and 0xFFFFFFFF, and at 0.0 they are 0xFFF3F4F7 and 0xFF12161D. This catches swapped arguments as well as a blend that stops short of its target. The values are literals, so the test does not read its expectations from the sets it is checking.

The comparison uses `rgba()` and not `QColor` equality. A blended colour may be built from fractions and carry slightly different internal precision from one built from an integer, although both paint the same. Two of the present palette checks already compare `rgba()`, so the new ones follow them.

Finally, `paletteBlends()` checks that `apply(false)` gives the application the light window colour, but it never asks the same of dark. I call `apply(true)` first and expect 0xFF0A0C10. This also makes the following `apply(false)` a real change, so its check can no longer pass on a palette left over from earlier. The theme still ends on light. The new slots need their declarations, with each `_data` name matching its test, and the opening comment should say that the change is followed from each set.

@@ -1,6 +1,6 @@
 /*
  * Pins the colours of the dark and light sets, measures their contrast, and follows the change
- * from one set to the other, then checks that the registered fonts hold the glyphs in use. The
+ * from each set to the other, then checks that the registered fonts hold the glyphs in use. The
  * colour and contrast tests run on rows built by their _data functions and read only fixed sets
  * and static fills. The later ones work on the process-wide Theme::instance(), which keeps its
  * state from one test to the next, so each of them calls apply() before it relies on a set.
@@ -43,8 +43,11 @@
     void brandFillKeepsTheBrandHue();
     void midpoint_data();
     void midpoint();
+    void switchRunsOverTheTransition_data();
     void switchRunsOverTheTransition();
     void applyJumps();
+    void paletteEndsOnTheSets_data();
+    void paletteEndsOnTheSets();
     void paletteBlends();
     void fonts();
 };
@@ -175,52 +178,71 @@
 
 void TestTheme::midpoint_data()
 {
+    QTest::addColumn<bool>("fromDark");
     QTest::addColumn<double>("t");
     QTest::addColumn<bool>("towards");
-    QTest::addColumn<bool>("expectLight");
-    QTest::newRow("start") << 0.0 << true << false;
-    QTest::newRow("just below the midpoint") << 0.49 << true << false;
-    QTest::newRow("midpoint") << 0.5 << true << true;
-    QTest::newRow("end") << 1.0 << true << true;
-    // Without a target the starting set is kept, even at 0.9, well past the midpoint.
-    QTest::newRow("no target") << 0.9 << false << false;
+    QTest::addColumn<bool>("expectTarget");
+    // The same positions from each set: a lerp() that favoured one of them would pass from one side
+    // only.
+    for (const bool fromDark : {true, false}) {
+        const char *from = fromDark ? "dark" : "light";
+        QTest::addRow("%s start", from) << fromDark << 0.0 << true << false;
+        QTest::addRow("%s just below the midpoint", from) << fromDark << 0.49 << true << false;
+        QTest::addRow("%s midpoint", from) << fromDark << 0.5 << true << true;
+        QTest::addRow("%s end", from) << fromDark << 1.0 << true << true;
+        // Without a target the starting set is kept, even at 0.9, well past the midpoint.
+        QTest::addRow("%s no target", from) << fromDark << 0.9 << false << false;
+    }
 }
 
 void TestTheme::midpoint()
 {
+    QFETCH(bool, fromDark);
     QFETCH(double, t);
     QFETCH(bool, towards);
-    QFETCH(bool, expectLight);
-    // lerp() gives back one whole set and mixes nothing: dark at 0.49, light from 0.5 on. With
-    // `towards` false the target is null.
-    const AppColors &result = AppColors::lerp(AppColors::dark(), towards ? &AppColors::light() : nullptr, t);
-    QCOMPARE(result, expectLight ? AppColors::light() : AppColors::dark());
+    QFETCH(bool, expectTarget);
+    const AppColors &start = fromDark ? AppColors::dark() : AppColors::light();
+    const AppColors &target = fromDark ? AppColors::light() : AppColors::dark();
+    // lerp() gives back one whole set and mixes nothing: the start at 0.49, the target from 0.5 on.
+    // With `towards` false the target is null.
+    const AppColors &result = AppColors::lerp(start, towards ? &target : nullptr, t);
+    QCOMPARE(result, expectTarget ? target : start);
+}
+
+void TestTheme::switchRunsOverTheTransition_data()
+{
+    QTest::addColumn<bool>("toDark");
+    QTest::newRow("dark to light") << false;
+    QTest::newRow("light to dark") << true;
 }
 
 void TestTheme::switchRunsOverTheTransition()
 {
+    QFETCH(bool, toDark);
+    const AppColors &start = toDark ? AppColors::light() : AppColors::dark();
+    const AppColors &target = toDark ? AppColors::dark() : AppColors::light();
     Theme *theme = Theme::instance();
     // The known start is set before the spies exist, so the signals it may send are not counted.
-    theme->apply(true);
+    theme->apply(!toDark);
     theme->setTransitionMs(60);
     QSignalSpy colors(theme, &Theme::colorsChanged);
     QSignalSpy dark(theme, &Theme::darkChanged);
 
-    theme->setDark(false);
+    theme->setDark(toDark);
     // The flag changes inside setDark(), while the colours follow later: no event loop has run
     // yet, so the transition cannot have moved on.
     QCOMPARE(dark.count(), 1);
-    QVERIFY(!theme->dark());
-    // The roles stay dark until the midpoint, then switch once.
-    QCOMPARE(theme->colors(), AppColors::dark());
-    QTRY_COMPARE(theme->colors(), AppColors::light());
+    QCOMPARE(theme->dark(), toDark);
+    // The roles stay at the starting set until the midpoint, then switch once.
+    QCOMPARE(theme->colors(), start);
+    QTRY_COMPARE(theme->colors(), target);
     // Waiting for the end before counting lets a second colorsChanged in the later half of the
     // transition show up.
     QTRY_COMPARE(theme->progress(), 1.0);
     QCOMPARE(colors.count(), 1);
 
     // Asking for the mode already set sends no further darkChanged.
-    theme->setDark(false);
+    theme->setDark(toDark);
     QCOMPARE(dark.count(), 1);
     // The instance is shared, so the short duration must not stay for the tests that follow.
     theme->setTransitionMs(Theme::defaultTransitionMs);
@@ -241,6 +263,33 @@
     QCOMPARE(theme->colors().text.rgba(), 0xFF12161Du);
 }
 
+// At both ends of a change the blended palette shows one set alone: the starting set at 0.0 and
+// the target at 1.0, whichever way the change runs.
+void TestTheme::paletteEndsOnTheSets_data()
+{
+    QTest::addColumn<bool>("fromDark");
+    QTest::addColumn<double>("t");
+    QTest::addColumn<QRgb>("window");
+    QTest::addColumn<QRgb>("text");
+    QTest::newRow("dark to light, start") << true << 0.0 << 0xFF0A0C10u << 0xFFFFFFFFu;
+    QTest::newRow("dark to light, end") << true << 1.0 << 0xFFF3F4F7u << 0xFF12161Du;
+    QTest::newRow("light to dark, start") << false << 0.0 << 0xFFF3F4F7u << 0xFF12161Du;
+    QTest::newRow("light to dark, end") << false << 1.0 << 0xFF0A0C10u << 0xFFFFFFFFu;
+}
+
+void TestTheme::paletteEndsOnTheSets()
+{
+    QFETCH(bool, fromDark);
+    QFETCH(double, t);
+    QFETCH(QRgb, window);
+    QFETCH(QRgb, text);
+    const AppColors &start = fromDark ? AppColors::dark() : AppColors::light();
+    const AppColors &target = fromDark ? AppColors::light() : AppColors::dark();
+    const QPalette palette = Theme::paletteBetween(start, target, t);
+    QCOMPARE(palette.color(QPalette::Window).rgba(), window);
+    QCOMPARE(palette.color(QPalette::Text).rgba(), text);
+}
+
 void TestTheme::paletteBlends()
 {
     // The toolkit's colours blend while the roles switch at the midpoint.
@@ -251,7 +300,14 @@
     QCOMPARE(window.red(), (0x0A + 0xF3 + 1) / 2);
     QCOMPARE(Theme::paletteBetween(AppColors::dark(), AppColors::light(), 1.0).color(QPalette::Text).rgba(),
              0xFF12161Du);
+    // The way back is measured on the green channels, 12 and 244: their mean of 128 is whole, so
+    // the check does not depend on how a half is rounded.
+    const QPalette halfBack = Theme::paletteBetween(AppColors::light(), AppColors::dark(), 0.5);
+    QCOMPARE(halfBack.color(QPalette::Window).green(), (0x0C + 0xF4) / 2);
     Theme *theme = Theme::instance();
+    // Dark goes first, which makes the light set below a real change for the application.
+    theme->apply(true);
+    QCOMPARE(QGuiApplication::palette().color(QPalette::Window).rgba(), 0xFF0A0C10u);
     theme->apply(false);
     // apply() also hands its palette to the application: the window colour is now the light set's
     // background.
